The playback bench says what playing costs as one average over the whole film. A short stretch in which the editor uses far more processor than usual disappears in that figure, although such a stretch is where pictures get lost. Have the processor line of each row also show the busiest second of the play, as per cent of one core, and which second it was. Rows with the panel should show the same for the page. What a single round alone shows should not decide it. The averages, floors and verdicts must stay as they are.

At present `play` reads the processor time of the editor and of its web processes once before the space key is sent and once after the line that contains "played " has arrived. Both differences are multiplied by `perCent`, which is 100 divided by the length of the film in milliseconds. `measureRow` adds the editor's result to the `processor` comparison and prints the median of the page's result as a remark.

Two readings can only give an average. Take a film of 12 seconds in which the editor uses 1500 ms of processor in the first second and 700 ms in each of the other eleven. The total is 9200 ms, so the bench prints 77%. Another editor that uses about 767 ms in every second gets the same 77%. The first one needs one and a half cores for a moment, which matters on a small machine, and the output does not tell the two apart.

The readings therefore have to be taken during the play as well, about once a second. The difficulty is that the bench is busy waiting for the editor's line at that time. `SideProcess` declares that waiting for a line runs the default main context, so a GLib timeout source attached to that context is dispatched while we wait. That needs no thread, no lock and no change to the harness.

A second thread that sleeps and reads would also work, but it would have to be stopped and joined on every path, including the one where reading the line throws. A source that is destroyed in a destructor handles that path by itself. `GRef` already has traits for `GSource`, so ownership follows the pattern that the program uses for objects of the C libraries. I include that header directly, because the bench now uses it by name.

I put the source and its readings into a small class, `Course`. It takes a first reading when it is constructed, and each tick compares a new reading with the previous one. The object passes its own address to the callback, so it must not be copied, and its copy operations are deleted. In `play` it is constructed just before the key is sent and after `editor`, so it goes before the editor's process does.

A timeout may fire late, for instance while `xdotool` runs and nothing iterates the context. I therefore divide by the time that has really passed between two readings and not by a nominal 1000 ms. If a tick comes after 1100 ms and the editor has used 880 ms, the figure is 80%, where a fixed divisor would give 88%. The remainder after the last tick is less than a whole second and is left out.

The declaration of `processorTime` says that threads which ended are missing from the sum, and that a process which is gone counts as nothing. The sum can therefore fall from one reading to the next. A negative share of a core makes no sense, so each difference is held at zero or above. A web process that appears during the play is counted with its full time, which is correct because it has used that time since the last reading.

The rounds have to be combined somehow. The maximum over all rounds would mostly show whatever else the machine did in its worst moment. The median of each round's own maximum is better, but it cannot say where the peak stood, since each round may have it elsewhere. All rounds of a row play the same film, so I take the median across the rounds for each second and then look for the highest of these medians. If the fifth second gives 70%, 70% and 160% in three rounds, its median is 70% and the outlier does not win.

This choice has a price. A peak that really belongs to the editor but moves to another second in each round is flattened too. I accept that, because the bench runs on shared cores and a peak at a fixed place in the film is the one that can be pursued. The number of the second helps here: a peak in second 1 points to starting up, and a later one points to something in the course of playing.

Rounds need not have the same number of whole seconds, since a play that is too slow takes longer. Only the seconds that every round has reached are compared, so each median rests on the same number of values. With 12, 12 and 13 readings the first 12 are used. In the quick form the film lasts 2 seconds, which is probably enough for one or two ticks. Should a round have none, the remark says "unknown" instead of inventing a figure.

The new figure is a remark and not a `Comparison` of its own. A comparison needs a floor, and no floor for a single second has been measured. Deriving one from the average would be a guess that could fail a run with `--check`. `addRemark` prints text behind the verdict and takes no part in the ratio, so the bound of 1.1 still applies to the same average as before.

In the first example the line still shows 77% and now also carries "busiest second 150% (no. 1)". For the even load the remark shows about 76%, because the figure is cut to a whole number as the page's remark already is. With the panel, "the page" keeps its text and is followed by "its busiest second" with the page's own value. Anyone who reads these lines by machine would notice the longer text, though probably only people read the remarks.

One difference between the two figures deserves attention. The average divides by the length of the film, while a second is measured against the clock. When the editor plays too slowly, the average includes work done after the film should have ended, so the busiest second can be lower than the average. Changing the divisor of the average would alter its relation to the floors, so I leave it alone.

Reading the times costs a little processor itself, but in the bench's own process, so it is not charged to the editor. Once a second is rare enough that I expect no visible influence on the pictures. For a test, the combination of the rounds is the part to pin down: an outlier in one round is ignored, rounds of unequal length use the seconds they share, and no reading gives "unknown". The quick form shows that the source is really dispatched while the bench waits, since the remark then contains a number.

@@ -1,7 +1,9 @@
 // Whether the editor plays in real time, and what that costs: pictures painted in a second, frames that the
-// engine dropped, processor time, alone and with the panel following. The floors were reached by a bare
-// player of the same engine on two shared cores of 2.5 GHz without a graphics processor.
-
+// engine dropped, processor time on the whole and in the busiest second, alone and with the panel following.
+// The floors were reached by a bare player of the same engine on two shared cores of 2.5 GHz without a
+// graphics processor.
+
+#include "Platform/Gtk/GRef.h"
 #include "benches/Harness/ProcessFigures.h"
 #include "benches/Harness/Program.h"
 #include "benches/Harness/SideProcess.h"
@@ -52,6 +54,8 @@
     int dropped = 0;
     double processor = 0; // of the editor, per cent of one core
     double web = 0; // of the panel's page
+    std::vector<double> processorBySecond; // the same two for each whole second
+    std::vector<double> webBySecond;
 };
 
 void mustRun(std::string const& command) {
@@ -90,6 +94,61 @@
         sum += processorTime(process);
     return sum;
 }
+
+// What the editor and its page use in each second from now on, per cent of one core. It looks whenever the
+// default main context runs, as it does while we wait for a line of the editor.
+class Course {
+public:
+    explicit Course(pid_t process)
+        : editor(process)
+        , before(look())
+        , timer(GRef<GSource>::adopt(g_timeout_source_new(1000))) {
+        g_source_set_callback(timer.get(), &Course::tick, this, nullptr);
+        g_source_attach(timer.get(), nullptr);
+    }
+
+    ~Course() { g_source_destroy(timer.get()); }
+
+    Course(Course const&) = delete;
+    Course& operator=(Course const&) = delete;
+
+    [[nodiscard]] std::vector<double> const& ofEditor() const { return processor; }
+
+    [[nodiscard]] std::vector<double> const& ofPage() const { return web; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Look {
+        Clock::time_point time;
+        double processor;
+        double web;
+    };
+
+    [[nodiscard]] Look look() const { return {Clock::now(), processorTime(editor), webTime(editor)}; }
+
+    static gboolean tick(gpointer course) {
+        static_cast<Course*>(course)->endSecond();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // The timer may come late, so the time that has really passed counts. Threads and processes that ended
+    // take their time with them: the sums can fall.
+    void endSecond() {
+        auto const now = look();
+        std::chrono::duration<double, std::milli> const passed = now.time - before.time;
+        auto const perCent = 100 / passed.count();
+        processor.push_back(std::max(0.0, now.processor - before.processor) * perCent);
+        web.push_back(std::max(0.0, now.web - before.web) * perCent);
+        before = now;
+    }
+
+    pid_t editor;
+    Look before;
+    GRef<GSource> timer;
+    std::vector<double> processor;
+    std::vector<double> web;
+};
 
 // Who still draws, or loads the page, uses the processors. Both have drawn everything when they have left
 // them alone for longer than the half second after which the panel tells its page once more that it is
@@ -122,11 +181,14 @@
     waitForRest(editor.pid());
     auto const processorBefore = processorTime(editor.pid());
     auto const webBefore = webTime(editor.pid());
+    Course course(editor.pid());
     mustRun("xdotool key space");
     auto const line = readUntil(editor, "played ");
     auto const perCent = 100 / (seconds * 1000.0);
     Play result{.processor = (processorTime(editor.pid()) - processorBefore) * perCent,
-                .web = (webTime(editor.pid()) - webBefore) * perCent};
+                .web = (webTime(editor.pid()) - webBefore) * perCent,
+                .processorBySecond = course.ofEditor(),
+                .webBySecond = course.ofPage()};
     double span = 0;
     int painted = 0;
     if (std::sscanf(line.c_str() + line.find("played "),
@@ -139,22 +201,52 @@
     return result;
 }
 
+// The highest of the seconds' medians, and which second it is. Every round plays the same film, so what one
+// round alone shows in a second belongs to the machine. Only seconds that all rounds reached are compared.
+std::string busiestSecond(std::vector<std::vector<double>> const& rounds) {
+    auto shared = rounds.empty() ? 0 : rounds.front().size();
+    for (auto const& round : rounds)
+        shared = std::min(shared, round.size());
+    if (shared == 0)
+        return "unknown";
+    double most = -1;
+    std::size_t number = 0; // from 1
+    for (std::size_t i = 0; i < shared; ++i) {
+        std::vector<double> used;
+        for (auto const& round : rounds)
+            used.push_back(round[i]);
+        if (auto const middle = median(used); middle > most) {
+            most = middle;
+            number = i + 1;
+        }
+    }
+    return std::to_string(static_cast<int>(most)) + "% (no. " + std::to_string(number) + ")";
+}
+
 void measureRow(TemporaryFolder const& folder, Row const& row, Options const& options, Report& report) {
     auto const seconds = options.count(12, 2);
     Comparison painted("painted, " + row.name, " pictures/s", 1, {Bound::Kind::AtLeast, 0.98});
     Comparison processor("processor, " + row.name, "%", 0, {Bound::Kind::AtMost, 1.1});
     int dropped = 0;
     std::vector<double> web;
+    std::vector<std::vector<double>> editorCourses;
+    std::vector<std::vector<double>> pageCourses;
     for (int round = 0; round < options.rounds; ++round) {
         auto const result = play(folder, row, seconds);
         painted.add(result.painted, row.painted);
         processor.add(result.processor, row.processor);
         dropped += result.dropped;
         web.push_back(result.web);
+        editorCourses.push_back(result.processorBySecond);
+        pageCourses.push_back(result.webBySecond);
     }
     painted.addRemark(std::to_string(dropped) + " dropped");
-    if (row.withPanel)
+    // Bound to nothing: the bare player's seconds were not measured one by one.
+    processor.addRemark("busiest second " + busiestSecond(editorCourses));
+    if (row.withPanel) {
         processor.addRemark("the page " + std::to_string(static_cast<int>(median(web))) + "%");
+        processor.addRemark("its busiest second " + busiestSecond(pageCourses));
+    }
     report.print(painted);
     report.print(processor);
 }
